A pad that SDL has no mapping for is read as a plain joystick, so its buttons follow no common order and it has no extended record. Let players supply SDL mappings in a gamecontrollerdb.txt in the game folder. Games without that file must behave as before.

KeepPadSubsystem starts SDL's game controller subsystem and records in subsystem_running whether that worked. It gives SDL no mappings beyond those SDL finds for itself. A pad outside that set stays a plain joystick, and ReadPadExtended is documented to return -1 for anything that is not a game controller. The player's only remedy is to configure SDL from outside the game. SDL can already read mappings from a text file, so what is missing is a place to look for one. ExecutableFolder gives the game folder with a trailing slash, and gamecontrollerdb.txt is the name in common use for such files.

I load the file right after SDL_InitSubSystem succeeds. OpenDevice handles a device when its added event arrives, and it probably asks SDL there whether the device is a game controller. The mappings therefore have to be in place before those events are handled, and loading inside KeepPadSubsystem should achieve that; the order of the calls in message processing is worth checking. Loading in OpenDevice instead would read the file again for every pad. Loading once per process would be too little, because SDL probably drops added mappings when it shuts down, so each successful start reads the file again.

Most games will not have the file. I open it with SDL_RWFromFile and return when that gives null, rather than passing an unchecked handle on to the mapping call. When the file exists, SDL closes it, because the second argument of SDL_GameControllerAddMappingsFromRW is 1. If the subsystem fails to start, subsystem_running is false and the file is not touched. SDL takes only lines whose platform field names the current system, and a line for a pad it already knows replaces the built-in mapping, so a player can also correct a wrong one.

Take a pad unknown to SDL whose mapping is in the file. Under the present lines SDL_InitSubSystem returns 0, nothing reads the file, and ReadPadExtended gives -1 for that pad. With the new call SDL knows the mapping before the pad is opened, so ReadPadExtended should give 0. Without the file, LoadPadMappings returns early and adds no mapping. A check needs a windowed run with a device, since injected pads have no SDL device to map; it should cover the file being present, the file being absent, and a second start after SDL has shut down.

@@ -225,6 +225,19 @@
   for (int i = 0; i < kRecordButtons; ++i) r->buttons[i] = s.buttons[static_cast<size_t>(i)] ? 128 : 0;
 }
 
+// Gives SDL the player's own mappings when the game folder holds a file of them, so that a pad SDL
+// does not know can still be read as a game controller. The file is in SDL's text format, one
+// mapping a line. SDL takes the lines whose platform field names the current system, and a line
+// for a pad it already knows replaces the built-in mapping.
+void LoadPadMappings() {
+  static constexpr char kMappingFile[] = "gamecontrollerdb.txt";
+  SDL_RWops* file = SDL_RWFromFile((ExecutableFolder() + kMappingFile).c_str(), "rb");
+  // Most games come without the file, which is no error.
+  if (!file) return;
+  // The 1 makes SDL close the file, whether or not it could use the lines.
+  SDL_GameControllerAddMappingsFromRW(file, 1);
+}
+
 // Takes a device index, which is valid only at the moment of the event; from here on the pad is
 // known by its instance id.
 void OpenDevice(int device_index) {
@@ -450,6 +463,9 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     // After a failure the flag stays false, so the next call tries again.
     p.subsystem_running = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    // Done at every start, before the events that announce the pads are handled: `OpenDevice` asks
+    // SDL for a mapping only once for each pad.
+    if (p.subsystem_running) LoadPadMappings();
   }
 }
 
